The frame assembly benchmarks say too little about what they measured. Lossy runs don't show how many frames closed whole or partial, the failure text has no numbers, and the yardstick ratio is reported even if the assembler delivered nothing. Results should show or flag this, so timings can be trusted.

BM_AssembleFrame compares out with id after the loop and, when more than two frames are missing, skips with the fixed text "frames not handed out". That text gives neither the number of missing frames nor a hint at the cause. A run that passes the check says nothing about how its frames closed, although the label may name a loss percentage. The yardstick benchmark has a worse gap: it goes straight from the timing loop to the averages and the ratio. An assembler that refuses its input does less work, so its ratio looks better instead of wrong.

FrameAssembler already keeps the needed counts and returns them from stats(), so I read them once after each loop. Counting inside the sinks would be the alternative, but that adds work to the timed code. In BM_AssembleFrame I keep the existing condition and its tolerance of two, extend the message, and report whole and partial frames as shares of id. In the yardstick benchmark I can be strict: its datagrams arrive complete and in order, and the collector closes a whole frame at once, so frames_completed should equal id. I also require frames_without_geometry to be zero, because a frame without points skips work that the yardstick does.

Suppose the sink gets 40 of 100 frames and the other 60 ids are lost. Today the error is "frames not handed out"; afterwards it is "frames not handed out: sink got 40 of 100 (60 lost, 0 packets invalid)". If the yardstick run completes 0 of 100 frames, today it still prints a ratio; afterwards it fails with "whole frames handed out: 0 of 100, 0 without points".

With packets lost, the last frame can still be open when the loop ends, so the two shares may add up to slightly less than 1. If 100 frames are all partial and the last is still open, partial_frames reads 0.99. I don't flush the assembler to hide that; the comment states it. SkipWithError gets c_str(), which suits library versions that accept only a C string. A check should pin whole_frames at 1 for the loss-free arguments and confirm that the yardstick benchmark still finishes without an error.

@@ -116,7 +116,17 @@
         for (const auto& d : pk) a.push(d.data(), d.size(), t += 100000, sink);
         ++id;
     }
-    if (out + 2 < id) state.SkipWithError("frames not handed out");
+    const zq::AssemblerStats st = a.stats();
+    if (out + 2 < id) {
+        const std::string why = "frames not handed out: sink got " + std::to_string(out) + " of " +
+                                std::to_string(id) + " (" + std::to_string(st.frames_dropped) + " lost, " +
+                                std::to_string(st.packets_invalid) + " packets invalid)";
+        state.SkipWithError(why.c_str());
+    }
+    // How the frames closed, as shares of the frames sent (with loss, the
+    // last one may still be open and is in neither).
+    state.counters["whole_frames"] = double(st.frames_completed) / double(id);
+    state.counters["partial_frames"] = double(st.frames_partial) / double(id);
     state.SetLabel(std::string(geometry ? "with geometry" : "no geometry") + (shuffled ? ", shuffled packets" : "") +
                    (loss ? ", " + std::to_string(loss) + " % lost" : ""));
     report(state, frames[0].size());
@@ -164,6 +174,15 @@
         ns_yardstick += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
         ++id;
     }
+    // The ratio holds only if the assembler did the whole job: every frame
+    // handed out whole and with points.
+    const zq::AssemblerStats st = a.stats();
+    if (st.frames_completed < id || st.frames_without_geometry > 0) {
+        const std::string why = "whole frames handed out: " + std::to_string(st.frames_completed) + " of " +
+                                std::to_string(id) + ", " + std::to_string(st.frames_without_geometry) +
+                                " without points";
+        state.SkipWithError(why.c_str());
+    }
     const double n = double(state.iterations());
     state.counters["assembler_us"] = ns_assembler / n / 1000.0;
     state.counters["yardstick_us"] = ns_yardstick / n / 1000.0;
